The provider-error test covers only a chapter planned as one part, so a failed run there never has finished work to keep. Long recordings are planned in sections, and a later section can fail after an earlier one is done. Please add coverage showing that the finished section stays saved and that the next run asks only for the failed one, since repeated requests cost money.

The existing provider-error test stores 20 words, queues one failed job and calls `plan(words, false)`, so the whole chapter is a single part. When that part fails there is no plan to keep, and the following run has to start from nothing. That is correct for a short chapter, but it leaves the more valuable promise of `planSections` untested: every finished part is saved, and a resumed run does not pay for it twice. If a regression threw away the saved plans whenever any part failed, the present test would still pass.

The new case therefore needs a run that fails halfway. I use 200 words, one every 1.5 seconds, planned as a long recording. Word 120 starts at 180.0 s, which is where a new section opens, so there are two sections of 120 and 80 words. The queue holds a default job, which the fake answers with a covering plan, followed by a failed one. Submissions take jobs from the front, and the sections are planned in order, so the failure lands on section 2.

After the first run I expect the provider's sentence, two submissions, one saved plan and an empty `responses` object. The empty object matters because a leftover id would make the next run resume a job that has already failed. After the second run I expect three submissions in total; a run that forgot section 1 would reach four. The total alone does not say which section was repeated, so I also check the first word of the third request: it is `w120`, with its times moved back to 0.0 and 0.75. The merged plan must then hold 40 takes of five words, with the take at index 24 starting at word 120. This shows that the saved section and the new one are joined at the right positions.

Both tests need the same failed job: status `failed`, the `invalid_prompt` error and an empty output. I move its construction into a small static helper in the fixture, `failedJob`, so that the two tests cannot drift apart. The existing test queues exactly the same values as before, and its expectations stay as they are. Putting the section case inside that test would be possible, but its expectation of no saved plans is the opposite of what the new case needs, so a separate test reads better.

I leave out the cast and the previous scene that the third request carries. They are probably rebuilt from the saved plan, but they concern the content of a request, while this test is about which parts are requested and kept. A job in section 2 that is still pending is a different situation as well, because its id must survive instead of being dropped. Nothing in the production code has to change, and since the fake answers over loopback and the default wait returns at once, the extra test adds no real waiting.

@@ -50,6 +50,15 @@
   Document plan(const std::vector<Word>& words, bool longRecording, NativeScriptModels::Wait wait = [](double) {}) {
     ScriptRun run = test::scriptRun(engine, chapterA, progress, std::move(wait));
     return planSections(run, words, takeSettings(run.document), longRecording);
+  }
+
+  // A background job that ends with the provider's own error and no answer text.
+  static test::ScriptModelFake::Job failedJob() {
+    test::ScriptModelFake::Job job;
+    job.status = "failed";
+    job.error = {{"code", "invalid_prompt"}, {"message", "Bad request."}};
+    job.output = "";
+    return job;
   }
 
   test::ChapterLibrary library;
@@ -240,14 +249,31 @@
   }
 }
 
+TEST_F(SectionPlanningTest, AFailedSectionKeepsTheFinishedOneForTheNextRun) {
+  // Two sections, cut at word 120 (180 s): the first is answered as usual and the second fails.
+  const std::vector<Word> words = test::evenWords(200, 1.5);
+  store(chapter(words, 301));
+  model.jobs = {test::ScriptModelFake::Job{}, failedJob()};
+  EXPECT_EQ(test::failureMessage([&] { plan(words, true); }), "Generation did not complete (failed): Bad request.");
+  EXPECT_EQ(model.submissions(), 2u);
+  EXPECT_EQ(storedParts()["plans"].size(), 1u);
+  EXPECT_EQ(storedParts()["responses"], json::object());
+
+  const Document planned = plan(words, true);
+  const auto asked = model.requests("POST", "/v1/responses");
+  ASSERT_EQ(asked.size(), 3u) << "only the failed section is asked for again";
+  const json repeated = test::ScriptModelFake::openAIDocument(asked[2].body);
+  EXPECT_EQ(repeated["transcriptWords"][0], json::parse(R"({"i":0,"word":"w120","start":0.0,"end":0.75})"));
+  // The saved section and the new one make up the whole chapter, five words a take.
+  ASSERT_EQ(planned["shots"].size(), 40u);
+  EXPECT_EQ(planned["shots"][24]["firstWord"], 120);
+  EXPECT_EQ(storedParts()["plans"].size(), 2u);
+}
+
 TEST_F(SectionPlanningTest, AProviderErrorDropsTheResponseIdAndTheNextRunAsksAgain) {
   const std::vector<Word> words = test::evenWords(20, 1);
   store(chapter(words, 20));
-  test::ScriptModelFake::Job failing;
-  failing.status = "failed";
-  failing.error = {{"code", "invalid_prompt"}, {"message", "Bad request."}};
-  failing.output = "";
-  model.jobs.push_back(failing);
+  model.jobs.push_back(failedJob());
   // The failed job leaves neither a response id nor a plan, so the next run has nothing to resume
   // and submits again.
   EXPECT_EQ(test::failureMessage([&] { plan(words, false); }), "Generation did not complete (failed): Bad request.");
